The save dialog's button tests compare buttons by their visible texts, so a button the dialog has no use for can slip through. If such a button got into the set, or became the one Enter presses where the rules expect none, the comparison would still pass. These tests should fail then, and the message should say which button it was. They should also state directly which button Enter falls back to when Save is not seen, and check that Qt's standard buttons foreign to this dialog count as cancel, not just Ok.

The tests turn buttons into texts and compare strings with the rules. That reads well in a failure message, but it depends on the translation losing nothing, and it does lose something. `textOf` returns an empty `QString` for any button that `s_texts` does not hold. The rules also use an empty text, as the result of `enter` when Enter presses nothing. An unexpected button and no button at all therefore look the same.

Take a case in which the rules expect no button for Enter, and suppose `defaultSaveButton` returned `QMessageBox::Ok`. The check against `Discard` passes, because Ok is not Discard. `textOf` then gives an empty string, which equals the empty string from the rules, and the comparison passes too. With the new `textOf` the left side ends in "Button 0x400", the right side ends in nothing, and the failure names the culprit.

`shown` has a similar gap. Its loop walks Cancel, Discard, Save and Save As and asks the set about those four. If `saveButtonsFor` returned Cancel, Save and Help for `ActionSave`, with Save shown, the list would be "Cancel" and "Save", and Help would go unmentioned. Under the new lines the same set gives a third entry, "Button 0x1000000", which the rules cannot produce.

I want one definition of a foreign button instead of a list in each test. `s_texts` already says which buttons belong to the dialog, so `strayButtons` walks the standard buttons from `FirstButton` to `LastButton` and keeps those that the map lacks. Each standard button of `QMessageBox` is a bit of its own in that range, so doubling the value visits them all. If the dialog ever gains a fifth button with an entry in the map, it stops being a stray without further work, although the loop over the four would then need it as well.

An alternative is to compare the `StandardButtons` values directly and leave the texts alone. The rules speak in texts, however, and give no button set, so I would have to translate their answers back into buttons. That is a second mapping which could be wrong in its own way. Another option is a `QVERIFY` in the case loop that the set holds nothing foreign. It would catch the error but would not say which button it was. Naming the stray inside `textOf` keeps the existing comparisons and makes them stricter.

`NoButton` has to stay empty, since that is how the rules express that Enter presses nothing. It is therefore the one value missing from the map that must not get a label. The label is built from the numeric value, because these tests have no text for a foreign button and a hexadecimal value is easy to look up in the enum. The strays are appended after the four known buttons, so the order that the first loop checks is not disturbed. The comment there now speaks of the first loop, because a second one follows.

`enterNeverDropsChanges` gets one more condition: the button must be `NoButton` or appear among the texts from `shown`. Comparing with the rules already pins the name, but it does not tie the default to what is on the box. A default that names a hidden Save would be useless to the user, and this condition says so in terms of the library's own answers. Because `shown` leaves a hidden Save out, the condition covers that case without extra logic.

The fallback order also deserves a test that does not go through the rules. The documentation of `ZVSaveDialog` says that Enter presses Save, and that where the design cannot be saved it presses Cancel, else Save As, but never "Don't Save". `defaultSaveButton` takes a plain set and a flag, so I can state this with fixed inputs. All four buttons with Save shown give Save, and the same set with Save hidden gives Cancel. Without Cancel the result is Save As, and with only Discard and a hidden Save it is `NoButton`. The empty set gives `NoButton` as well.

I leave out a set that lacks Save while the flag says that Save is shown. The header describes the flag as applying to a Save that is among the buttons, so that input has no clear documented meaning. A test should not settle it by accident.

In `pressedButtonsMeanWhatTheRulesSay` the comment already says that a button with no meaning in this dialog counts as cancel, yet Ok is the one such button it tries. Looping over `strayButtons` makes the check match the comment for all four actions. Ok is the first value of that range and is not in the map, so it is still tested. I use `QVERIFY2` with the text of the button, because a bare comparison of two results would not say which button was pressed. I expect the library to send unknown buttons to one default branch, which probably makes these checks pass as things stand.

@@ -2,7 +2,8 @@
  * Checks the button logic of the save dialog against the separate rules in SaveRules. The helpers
  * turn a SaveCase into the switches and state that the library takes. They ask saveButtonsFor and
  * isSaveShown which buttons appear, then name those buttons by their visible texts, so both sides
- * compare as plain strings. Most slots run over the cases that Testing::forEveryCase supplies and
+ * compare as plain strings. A button foreign to the dialog is named by its value, so it matches
+ * no text of the rules. The first slots run over the cases that Testing::forEveryCase supplies and
  * prefix each comparison with the case name, so a failure names its case. The last slots pin the
  * window flags and how SaveSwitches reads the application properties.
  */
@@ -45,20 +46,36 @@
     {QMessageBox::Save, QStringLiteral("Save")},
     {s_saveAsButton, QStringLiteral("Save As...")}};
 
-/** As the rules name them. */
+/** The standard buttons of Qt that the dialog has no use for. */
+QList<QMessageBox::StandardButton> strayButtons()
+{
+    QList<QMessageBox::StandardButton> strays;
+    // Each standard button is a bit of its own, so doubling the value visits them all.
+    for (int value = QMessageBox::FirstButton; value <= QMessageBox::LastButton; value *= 2) {
+        const auto button = QMessageBox::StandardButton(value);
+        if (s_texts.find(button) == s_texts.end())
+            strays.append(button);
+    }
+    return strays;
+}
+
+/** As the rules name them; a stray button by its value. */
 QString textOf(QMessageBox::StandardButton button, const SaveCase& given)
 {
-    // For ActionStart the Save button reads "Start", as saveText in the rules says. A button
-    // missing from s_texts gives an empty string.
+    // For ActionStart the Save button reads "Start", as saveText in the rules says. NoButton gives
+    // an empty string, which is how the rules say that there is none.
     if (button == QMessageBox::Save && given.action == ZVSaveDialog::ActionStart)
         return QStringLiteral("Start");
+    if (button == QMessageBox::NoButton)
+        return QString();
     const auto found = s_texts.find(button);
-    return found == s_texts.end() ? QString() : found->second;
+    return found == s_texts.end() ? QStringLiteral("Button 0x%1").arg(int(button), 0, 16)
+                                  : found->second;
 }
 
 QStringList shown(const SaveCase& given)
 {
-    // The loop below walks Cancel, Discard, Save, Save As, which is the order that shownButtons
+    // The first loop walks Cancel, Discard, Save, Save As, which is the order that shownButtons
     // documents, so the joined lists match only if both the set and the order agree.
     const QMessageBox::StandardButtons buttons = saveButtonsFor(given.action, switchesOf(given));
     QStringList texts;
@@ -71,6 +88,11 @@
         if (buttons.testFlag(button) && !isHidden)
             texts.append(textOf(button, given));
     }
+    // The rules know no other button, so a stray one in the set makes the lists differ.
+    for (const auto button : strayButtons()) {
+        if (buttons.testFlag(button))
+            texts.append(textOf(button, given));
+    }
     return texts;
 }
 
@@ -84,6 +106,7 @@
     void everyCaseHasTheButtonsOfTheRules();
     void hiddenSaveIsThereAllTheSame();
     void enterNeverDropsChanges();
+    void enterFallsBackInOrder();
     void pressedButtonsMeanWhatTheRulesSay();
     void withoutCancelThereIsNoSystemMenu();
     void switchesAreTheApplicationsProperties();
@@ -123,7 +146,25 @@
         QVERIFY(button != QMessageBox::Discard);
         QCOMPARE(given.name() + textOf(button, given),
                  given.name() + Testing::SaveRules::enter(given));
+        // What Enter presses must be there to see.
+        QVERIFY(button == QMessageBox::NoButton || shown(given).contains(textOf(button, given)));
     });
+}
+
+void SaveButtonsTest::enterFallsBackInOrder()
+{
+    // Taken from the documentation of ZVSaveDialog, without the rules in between.
+    const QMessageBox::StandardButtons withoutCancel =
+        QMessageBox::Discard | QMessageBox::Save | s_saveAsButton;
+    const QMessageBox::StandardButtons all = withoutCancel | QMessageBox::Cancel;
+    QCOMPARE(defaultSaveButton(all, true), QMessageBox::Save);
+    // A hidden Save is still in the set, but Enter must pass it by.
+    QCOMPARE(defaultSaveButton(all, false), QMessageBox::Cancel);
+    QCOMPARE(defaultSaveButton(withoutCancel, false), s_saveAsButton);
+    // Better no default at all than Discard.
+    QCOMPARE(defaultSaveButton(QMessageBox::Discard | QMessageBox::Save, false),
+             QMessageBox::NoButton);
+    QCOMPARE(defaultSaveButton(QMessageBox::NoButton, false), QMessageBox::NoButton);
 }
 
 void SaveButtonsTest::pressedButtonsMeanWhatTheRulesSay()
@@ -140,7 +181,9 @@
         // A box closed without a button, or a button with no meaning in this dialog, counts as
         // cancel for every action.
         QCOMPARE(saveResultOf(QMessageBox::NoButton, action), ZVSaveDialog::ResultCancel);
-        QCOMPARE(saveResultOf(QMessageBox::Ok, action), ZVSaveDialog::ResultCancel);
+        for (const auto button : strayButtons())
+            QVERIFY2(saveResultOf(button, action) == ZVSaveDialog::ResultCancel,
+                     qPrintable(textOf(button, given)));
     }
 }
 
